The tests check the pages that a direct print through the print dialog writes, but say little about the same print started from the preview window. There they only count three pages, or only look for the output file, so wrong or repeated pages would pass. The preview's Print should be held to the same standard: the pages, copies and order chosen in the dialog, each page with its own rows. A print that fails there, and closing the preview with Close or Escape without printing, should be tested too. The program itself stays as it is.

The report can reach a printer by two routes: straight through the print dialog, or through the Print button of the preview window. The tests treat these routes very differently. The end of `dialogPrinter` reads the PDF back, compares the number of pages, looks for each expected footer and counts the report titles. The preview route gets much weaker checks.

`previewPrintButton` ends with `QCOMPARE(pdfPages(m_pdf).size(), 3)`. This shows that three pages came out, but not which three. `returnPressesTheFocusedButton` ends even earlier, with `QVERIFY(QFile::exists(m_pdf))`. A file holding one wrong page satisfies that check.

Suppose the preview printed page 1 three times. The present size comparison receives 3 and passes, and the Return test passes as well because the file exists. With the stronger check, the second printed page is searched for "Page 2", the text is missing, and the test fails while showing the text of that page.

The direct route has a small weakness of its own. Its loop checks rows only when the footer is "Page 2", and then only for "Row 26 Shooter26". Pages 1 and 3 are recognised by footer alone, so a page with the right footer and wrong rows could slip through there.

I therefore move the whole PDF comparison into one member, `checkPrinted`, and let both routes use it. It keeps every check that `dialogPrinter` makes today: file present, page count, footers, row 26 on page 2 and the title count. It also looks for the first and last row of every page, which are 1 and 25, 26 and 51, and 52 and 60. Copying the loop into the preview tests would be the alternative, but two copies would soon drift apart, and that is how the present gap looks.

`checkPrinted` contains `QVERIFY`, `QCOMPARE` and `QSKIP`, and these macros return only from the function they stand in. A failure inside the helper would not stop the calling test from going on. For that reason I call it as the last statement of each test, and its comment says so. The Return test now needs pdftotext for its final check, so on a machine without that tool it ends as skipped after its other checks have run, as `previewPrintButton` already does.

The bigger gap is that these preview checks expect only the whole report. The print dialog also offers copies, a page range, collation and reverse order, and the interface of `ReportPreviewWindow` promises that Print asks for a printer and prints there. I want the same choices tested from that button. `previewPrintsThePagesAsked` takes its cases from `dialogPrinter_data`, so both routes always share one set of choices and one set of expected pages.

Take two collated copies of pages 2 to 3 in reverse order as an example. The expected footers are Page 3, Page 2, Page 3, Page 2. No present preview check looks for such a sequence, so a preview that ignored the range and printed all three pages in order would go unnoticed. Under the new test the size comparison fails first, 3 against 4. If the count were right and the order wrong, the footer search would catch it.

The new tests all need to open the preview, do something in it and learn how it ended. `runPreview` does this through the existing `RunnerScope`. It hands the preview window to one function and any other dialog, here the printer choice, to a second one. It answers the window's result code, or -1 when the window was still open or never appeared. Without the separate -1, a window left open would be hard to tell from a rejected one, because rejecting it for cleanup also gives `QDialog::Rejected`. The helper still closes such a window so that the test can go on.

A failed print from the preview is the next case. I choose pages 5 to 6 of a report that has three pages, which the renderer's contract treats as an error. The window should close without being accepted, `succeeded` should answer false, and the control should hold `ReportOutputError` and show one "Report Error" box. I do not pin the wording of the message on this route. I check only that the control has a text, because the exact sentence probably depends on which layer reports the failure first.

Closing the preview without printing deserves a test because it is the most ordinary use of the window. I try the `cmdClose` button and the Escape key in turn. Each must end the window as rejected, open no printer choice, leave no file at `m_pdf` and report no error. Escape comes from the standard `QDialog` behaviour, and the key needs a focused widget, so that branch first makes the window active. If activation fails, the window stays open and the -1 makes the comparison fail instead of passing quietly.

Showing the window, activating it and waiting is already written out twice, in `previewPrintButton` and in `returnPressesTheFocusedButton`. The Escape case would be a third copy, so I put these steps in `showActive`. Both existing tests still return `QDialog::Rejected` when the window does not become active, and the focus check and the key presses that follow are unaffected.

I leave out some tempting checks. The preview is asked to open maximised, but whether an offscreen platform reports that state reliably would still have to be checked. I also do not test whether a file is left behind after the failed print, since the interface makes no promise about it.

All of this stays within the test file. The expectations rest on what the interfaces state: the window closes after a print, accepted when the print was done, and a failed print is reported as a failure of the preview. The comment at the top of the file also has to grow, because it speaks of the preview only in terms of how its Print button is reached.

@@ -1,7 +1,9 @@
 // The windows' side of the report print control, through the real dialogs:
 // the print dialog worked as a user works it (PDF printer, copies, pages),
 // the printer it set up reaching the print step as it stands, and the
-// preview window's Print button, reached by Tab, by Return and by Ctrl+P.
+// preview window: its Print button, reached by Tab, by Return and by Ctrl+P,
+// the pages printed from there, a print that fails there, and closing the
+// window without a print.
 #include "platform/appenv.h"
 #include "platform/connection.h"
 #include "platform/report/reportcontrol.h"
@@ -32,6 +34,20 @@
 private:
     DialogRunner m_previous;
 };
+
+// Shows the window as the active one; false when it does not become active.
+bool showActive(QWidget* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The footers of the whole report, in page order.
+QStringList allPages()
+{
+    return {QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3")};
+}
 
 // The pages of a PDF file as pdftotext reads them.
 QStringList pdfPages(const QString& path)
@@ -56,6 +72,10 @@
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
     void pageLabelFollowsThePageShown();
+    void previewPrintsThePagesAsked_data();
+    void previewPrintsThePagesAsked();
+    void previewFailedPrint();
+    void previewClosedWithoutPrinting();
 
 private:
     void fillClass() override
@@ -95,6 +115,53 @@
             return d->result();
         }
         return workPrintDialog(d, {m_pdf});
+    }
+
+    // Checks that m_pdf holds the pages with these footers, in this order,
+    // each with its own rows, and the report's title on every first page.
+    // A failure or a skip returns only from here: call it last in a test.
+    void checkPrinted(const QStringList& pages)
+    {
+        // The rows that start and end each page of the report.
+        static constexpr int firstRow[] = {1, 26, 52};
+        static constexpr int lastRow[] = {25, 51, 60};
+        QVERIFY(QFile::exists(m_pdf));
+        if (!havePdfToText())
+            QSKIP("pdftotext is not installed");
+        const QStringList printed = pdfPages(m_pdf);
+        QCOMPARE(printed.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY2(printed[i].contains(pages[i]), qPrintable(printed[i]));
+            const int page = int(allPages().indexOf(pages[i]));
+            QVERIFY(page >= 0);
+            for (int row : {firstRow[page], lastRow[page]})
+                QVERIFY2(printed[i].contains(QStringLiteral("Row %1 Shooter%1").arg(row)), qPrintable(printed[i]));
+        }
+        QCOMPARE(printed.join(QString()).count(QStringLiteral("Title Long")),
+                 int(pages.count(QStringLiteral("Page 1"))));
+    }
+
+    // Runs the report into the preview window and works it with act; choose
+    // answers the printer choice. Answers the window's result code, or -1
+    // when act left it open (it is closed then) or no preview was shown.
+    int runPreview(const std::function<void(ReportPreviewWindow*)>& act, const DialogRunner& choose)
+    {
+        int result = -1;
+        RunnerScope runner([&](QDialog* d) -> int {
+            auto* preview = qobject_cast<ReportPreviewWindow*>(d);
+            if (!preview)
+                return choose(d);
+            preview->show();
+            act(preview);
+            if (preview->isVisible()) {
+                preview->reject();
+                return QDialog::Rejected;
+            }
+            result = preview->result();
+            return result;
+        });
+        m_control->run(true, QStringLiteral("Long Preview"));
+        return result;
     }
 
     std::unique_ptr<ReportControl> m_control;
@@ -157,18 +224,7 @@
     QCOMPARE(printer->collateCopies(), collate);
     QCOMPARE(printer->docName(), QStringLiteral("Spring Classic - Long"));
 
-    QVERIFY(QFile::exists(m_pdf));
-    if (!havePdfToText())
-        QSKIP("pdftotext is not installed");
-    const QStringList printed = pdfPages(m_pdf);
-    QCOMPARE(printed.size(), pages.size());
-    for (int i = 0; i < pages.size(); ++i) {
-        QVERIFY2(printed[i].contains(pages[i]), qPrintable(printed[i]));
-        // The page's own rows: page 2 starts with row 26.
-        if (pages[i] == QLatin1String("Page 2"))
-            QVERIFY(printed[i].contains(QStringLiteral("Row 26 Shooter26")));
-    }
-    QCOMPARE(printed.join(QString()).count(QStringLiteral("Title Long")), int(pages.count(QStringLiteral("Page 1"))));
+    checkPrinted(pages);
 }
 
 // Only a cancelled dialog prints nothing, and says nothing.
@@ -227,9 +283,7 @@
     RunnerScope runner([&](QDialog* d) -> int {
         if (auto* preview = qobject_cast<ReportPreviewWindow*>(d)) {
             seen << preview->objectName() + QLatin1Char('|') + preview->windowTitle();
-            preview->show();
-            QApplication::setActiveWindow(preview);
-            if (!QTest::qWaitForWindowActive(preview))
+            if (!showActive(preview))
                 return QDialog::Rejected;
             if (QApplication::focusWidget() != preview->printButton())
                 return QDialog::Rejected;
@@ -257,10 +311,7 @@
     QVERIFY(stayedOpen);
     QCOMPARE(printDialogs, 2);
     QCOMPARE(m_control->lastErrorNumber(), 0);
-    QVERIFY(QFile::exists(m_pdf));
-    if (!havePdfToText())
-        QSKIP("pdftotext is not installed");
-    QCOMPARE(pdfPages(m_pdf).size(), 3);
+    checkPrinted(allPages());
 }
 
 void TestReportPreview::returnPressesTheFocusedButton_data()
@@ -282,9 +333,7 @@
     int printDialogs = 0;
     RunnerScope runner([&](QDialog* d) -> int {
         if (auto* preview = qobject_cast<ReportPreviewWindow*>(d)) {
-            preview->show();
-            QApplication::setActiveWindow(preview);
-            if (!QTest::qWaitForWindowActive(preview))
+            if (!showActive(preview))
                 return QDialog::Rejected;
             auto press = [&](QPushButton* b) {
                 b->setFocus();
@@ -305,7 +354,7 @@
     m_control->run(true, QStringLiteral("Long Preview"));
     QCOMPARE(steps, QStringList({"page 2", "1 dialog, open", "2 dialogs, closed"}));
     QCOMPARE(m_control->lastErrorNumber(), 0);
-    QVERIFY(QFile::exists(m_pdf));
+    checkPrinted(allPages());
 }
 
 // The page buttons: the label names the page they show.
@@ -332,5 +381,78 @@
                                   "1|Page 1 of 3", "3|Page 3 of 3"}));
 }
 
+void TestReportPreview::previewPrintsThePagesAsked_data()
+{
+    dialogPrinter_data();
+}
+
+// The preview's Print follows the print dialog as the direct print does:
+// the pages asked for, in the order asked for; the window closes accepted.
+void TestReportPreview::previewPrintsThePagesAsked()
+{
+    QFETCH(int, copies);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, collate);
+    QFETCH(bool, reverse);
+    QFETCH(QStringList, pages);
+    int printDialogs = 0;
+    const int result = runPreview([](ReportPreviewWindow* preview) { preview->printButton()->click(); },
+                                  [&](QDialog* d) {
+                                      ++printDialogs;
+                                      return workPrintDialog(d, {m_pdf, copies, from, to, collate, reverse});
+                                  });
+    QCOMPARE(printDialogs, 1);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(m_control->lastErrorNumber(), 0);
+    m_control->showError();
+    QVERIFY((**m_msgs).shown.isEmpty());
+    checkPrinted(pages);
+}
+
+// A print that fails from the preview (the pages asked for are not in the
+// report) closes it unaccepted and is told in the "Report Error" box.
+void TestReportPreview::previewFailedPrint()
+{
+    bool succeeded = true;
+    const int result = runPreview(
+        [&](ReportPreviewWindow* preview) {
+            preview->printButton()->click();
+            QString error;
+            succeeded = preview->succeeded(&error);
+        },
+        [&](QDialog* d) { return workPrintDialog(d, {m_pdf, 1, 5, 6}); });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!succeeded);
+    QCOMPARE(m_control->lastErrorNumber(), int(ReportOutputError));
+    QVERIFY(!m_control->lastErrorString().isEmpty());
+    m_control->showError();
+    QCOMPARE((**m_msgs).titles(), QStringList{QStringLiteral("Report Error")});
+}
+
+// Closed by its Close button or by Escape, the preview prints nothing, asks
+// for no printer and leaves no error.
+void TestReportPreview::previewClosedWithoutPrinting()
+{
+    for (bool byKey : {false, true}) {
+        int printDialogs = 0;
+        const int result = runPreview(
+            [&](ReportPreviewWindow* preview) {
+                if (!byKey)
+                    child<QPushButton>(preview, QStringLiteral("cmdClose"))->click();
+                else if (showActive(preview))
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            },
+            [&](QDialog*) {
+                ++printDialogs;
+                return int(QDialog::Rejected);
+            });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(printDialogs, 0);
+        QCOMPARE(m_control->lastErrorNumber(), 0);
+        QVERIFY(!QFile::exists(m_pdf));
+    }
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "tst_reportpreview.moc"
